The concurrency test gives all eight threads the same frame contents and sends them through the calls in the same order in every round. A converter that mixed up two threads' data on one route would therefore still produce the expected bytes, and different routes overlap only when threads happen to drift apart. We want each thread to work on frames with different contents, checked against its own single-threaded result. Some rounds should keep the threads on the same route, and others should spread them over different ones. A failure should also say in which round it happened.

The test exists to show that concurrent calls do not disturb each other, and it does so by comparing bytes. At the moment `everyRouteCall(77)` is called once, and each thread copies the sources out of that single list. The threads have separate buffers, but the contents of those buffers are identical. There is also a single `expected` list for all of them.

That weakens the comparison exactly where it matters. Suppose a converter kept a row in a static buffer. Thread 0 and thread 1 would both be converting call 0 and would both store the same row there, so either could read the other's data and still match `expected[0]`. ThreadSanitizer would probably report the race, but an ordinary build would usually pass. If the frames differ, the same mix-up puts thread 1's pixels into thread 0's output, and `out != mine.expected[i]` catches it whenever those pixels convert to different values.

The second weakness is the order. Each thread walks the calls from index 0 upwards, and the wait on `ready` happens once, before the first round. The threads therefore mostly run the same route at the same time, and two different routes meet only through scheduling drift. State shared between two routes, such as a common scratch area, gets little deliberate exercise. After the first round nothing realigns the threads either, so even the same-route overlap becomes looser as the rounds go on.

I give each thread its own `ThreadWork`, which holds its calls and the bytes a single thread gives for them. The seed becomes 77 + 1000 * t, so thread 0 keeps 77 and thread 7 gets 7077. I leave a wide gap because `everyRouteCall` may derive one seed per call by counting up from its argument, and adjacent seeds could then repeat frames between threads. Since a thread owns its calls, it can read `c.source` directly, and the separate copy of the sources is no longer needed. The clamp table stays a single object shared by all threads, because sharing it is part of what the test claims.

For the order, I keep round 0 aligned and let the later rounds start at `count * t / kThreads`. With 16 calls, thread 3 starts at index 0 in all rounds today; with the new rule it starts at 0 in round 0 and at 6 in rounds 1 and 2, then wraps around through the modulo. Each thread still makes each of its calls exactly once per round. A random shuffle would also mix the routes, but it would make a failure harder to repeat and would not guarantee that the starting points are spread out. Replacing the aligned order altogether would give up the case of one route against itself, which is worth keeping.

The two kinds of round only mean something if the threads enter them together, so the wait moves inside the round loop. `ready` keeps counting up, and a thread in a given round waits until it reaches `kThreads * (round + 1)`, which is 8, 16 and 24. A thread adds to it once per round and cannot reach the next round's increment before passing the current wait. The threshold is therefore reached only when all eight have arrived, and no reset is needed.

Some edge cases are worth checking. With fewer than eight calls, some threads would share a starting index, which is harmless. An empty call list never reaches the modulo, because the inner loop does not run. The single-threaded pass now runs eight times and keeps eight sets of expected bytes, which costs some time and memory, mostly under a sanitizer. I still have to confirm that the seed really changes the frame bytes, though its role as the only parameter makes that very likely.

The checks stay as strict as they are: status 0 and exact bytes, for both table choices. The recorded entry gains the round number, because a failure in round 0 points towards one route disturbing itself, while one that appears only in round 1 or 2 suggests two routes sharing something. The single-threaded assertion also names the thread whose frames it was using, since a call name alone would now be ambiguous. The comment at the top should describe both arrangements, so I bring it into line.

@@ -1,5 +1,6 @@
-// Many threads at once on every route, each with its own frames and one
-// clamp table shared by all, must give what a single thread gives. Run under
+// Many threads at once on every route, each with frames of other contents and
+// one clamp table shared by all, must give what a single thread gives, whether
+// the threads start on the same route or on different ones. Run under
 // ThreadSanitizer (the clang-tsan preset) it also shows that the calls share
 // no written state.
 #include <gtest/gtest.h>
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr int kThreads = 8;
+// In the first round all threads start with the same call; in the later ones
+// their starts are spread over the list, so that different routes overlap.
 constexpr int kRounds = 3;
+
+// What one thread runs, and the bytes a single thread gives for it.
+struct ThreadWork {
+    std::vector<qtest::RouteCall> calls;
+    std::vector<std::vector<uint8_t>> expected;
+};
 
 class ConcurrencyTest : public testing::TestWithParam<qtest::TableChoice> {};
 
@@ -23,13 +32,18 @@
     const qtest::TableChoice& choice = GetParam();
     qtest::GuardedTable table(choice.random ? qtest::randomEntries(31) : qtest::clampEntries(),
                               choice.guard);
-    const std::vector<qtest::RouteCall> calls = qtest::everyRouteCall(77);
 
-    std::vector<std::vector<uint8_t>> expected;
-    for (const qtest::RouteCall& c : calls) {
-        std::vector<uint8_t> out(c.destinationBytes, 0x5A);
-        ASSERT_EQ(c.run(c.source.data(), out.data(), table.entry0()), 0) << c.name;
-        expected.push_back(out);
+    // A seed for each thread: with equal frames, a call that picked up another
+    // thread's data would still give the expected bytes.
+    std::vector<ThreadWork> work(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        work[t].calls = qtest::everyRouteCall(static_cast<uint32_t>(77 + 1000 * t));
+        for (const qtest::RouteCall& c : work[t].calls) {
+            std::vector<uint8_t> out(c.destinationBytes, 0x5A);
+            ASSERT_EQ(c.run(c.source.data(), out.data(), table.entry0()), 0)
+                << c.name << ", frames of thread " << t;
+            work[t].expected.push_back(out);
+        }
     }
 
     // Each thread records the calls that gave other bytes or another status;
@@ -39,16 +53,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::vector<uint8_t>> sources;
-            for (const qtest::RouteCall& c : calls) sources.push_back(c.source);
-            // Start together, so that the calls overlap.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            const ThreadWork& mine = work[t];
+            const size_t count = mine.calls.size();
             for (int round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < calls.size(); ++i) {
-                    std::vector<uint8_t> out(calls[i].destinationBytes, 0x5A);
-                    const int status = calls[i].run(sources[i].data(), out.data(), table.entry0());
-                    if (status != 0 || out != expected[i]) wrong[t].push_back(calls[i].name);
+                // Start each round together, so that the calls overlap.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads * (round + 1)) std::this_thread::yield();
+                const size_t first = round == 0 ? 0 : count * t / kThreads;
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t i = (first + k) % count;
+                    const qtest::RouteCall& c = mine.calls[i];
+                    std::vector<uint8_t> out(c.destinationBytes, 0x5A);
+                    const int status = c.run(c.source.data(), out.data(), table.entry0());
+                    if (status != 0 || out != mine.expected[i]) {
+                        wrong[t].push_back(c.name + " in round " + std::to_string(round));
+                    }
                 }
             }
         });
